Registering an item type in the sample module spells out the same row setup twice, once for the server side and once for the client side. Anyone who changes how a row is filled has to repeat the change in the other copy and could easily miss it. Describe the shared setup once, and keep what gets registered on both sides exactly as it is today.

`Register` builds a `ServerSideEntity::TypeDef` called `row` and then a `ClientSideEntity::TypeDef` called `look`. Both get the same `moduleId` and `itemType`, a new `EntityConfig` made from `path`, and a factory lambda. Both then go into `_registered_interfaces` under `sample::moduleName`, and `_registered_items_module` records the module. Apart from the variable name, the two sequences differ in the entity class and in the type that the factory makes. The server side also has one extra statement, which appends the item type to `_registered_items`.

I move the common sequence into a function template, `AddRow`, with the entity class and the made object as template parameters. This works because both entity classes derive from `EntityTypeRegistry`, so the members have the same names on each side, and `typename Entity::TypeDef` picks the right row type. The module, the item type and the path come in as arguments, since `Register` already has them and the missing-file message needs `path` as well. A plain function taking a factory would still need the entity class as a template parameter, so passing the object type the same way is simpler.

Two details must not be smoothed over. The `_registered_items` append stays in `Register`, because that list is declared by `ServerSideEntity` and `ClientSideEntity` has no counterpart; putting it in the helper would need a branch on the entity class. Each call of `AddRow` also makes its own `EntityConfig`. Sharing one object between the sides would save a read, but the comment above `Register` promises one read per side, and the two sides probably rely on having separate descriptions. The order stays the same too: server row, item list, client row. If making the second description throws, the same server entries are already in place as today.

Take `Register<Rover, RoverLook>(sample::roverType)`. At present the first block stores a server row whose factory makes a `Rover`, and the second stores a client row whose factory makes a `RoverLook`. With the helper, `AddRow<ServerSideEntity, Rover>` and `AddRow<ClientSideEntity, RoverLook>` store the same two rows under the same keys. For an item type without a look of its own, such as `Register<Crate, ClientSideEntity::Interface>(sample::crateType)`, `Object` is the plain client interface in the second call, so that factory still returns a default `ClientSideEntity::Interface`.

The signature of `Register` does not change, so its callers need no attention, and its comment remains true. A test should pin down that, after loading, each side has a row for the item type with the right `moduleId` and `itemType`, that its factory makes the expected class, and that the two `config` pointers differ. It should also check that one registration adds the item type to `_registered_items` exactly once, since that is the one step the two sides do not share.

@@ -355,6 +355,20 @@
     bool failed = false;
 };
 
+/// Adds the row of itemType on the side of Entity (ServerSideEntity or
+/// ClientSideEntity): a description of its own, read from path, and a factory
+/// that makes an Object for each entity.
+template <class Entity, class Object>
+void AddRow(nerox::modular::ModuleID const& module, char const* itemType, std::string const& path) {
+    typename Entity::TypeDef row;
+    row.moduleId = module;
+    row.itemType = itemType;
+    row.config = std::make_shared<EntityConfig>(path);
+    row.factory = [] { return std::make_shared<Object>(); };
+    Entity::_registered_interfaces[sample::moduleName].insert_or_assign(itemType, std::move(row));
+    Entity::_registered_items_module[itemType] = module;
+}
+
 /// Adds the rows of itemType on both sides: its description file (read once
 /// per side) and the factories of its behaviour and its look.
 template <class Behaviour, class Look> void Register(char const* itemType) {
@@ -365,22 +379,9 @@
         std::fprintf(stderr, "[sample] description file %s is missing: %s entities get no colliders\n", path.c_str(),
                      itemType);
 
-    ServerSideEntity::TypeDef row;
-    row.moduleId = module;
-    row.itemType = itemType;
-    row.config = std::make_shared<EntityConfig>(path);
-    row.factory = [] { return std::make_shared<Behaviour>(); };
-    ServerSideEntity::_registered_interfaces[sample::moduleName].insert_or_assign(itemType, std::move(row));
-    ServerSideEntity::_registered_items_module[itemType] = module;
-    ServerSideEntity::_registered_items[sample::moduleName].push_back(itemType);
-
-    ClientSideEntity::TypeDef look;
-    look.moduleId = module;
-    look.itemType = itemType;
-    look.config = std::make_shared<EntityConfig>(path);
-    look.factory = [] { return std::make_shared<Look>(); };
-    ClientSideEntity::_registered_interfaces[sample::moduleName].insert_or_assign(itemType, std::move(look));
-    ClientSideEntity::_registered_items_module[itemType] = module;
+    AddRow<ServerSideEntity, Behaviour>(module, itemType, path);
+    ServerSideEntity::_registered_items[sample::moduleName].push_back(itemType); // the server side alone lists its types
+    AddRow<ClientSideEntity, Look>(module, itemType, path);
 }
 
 } // namespace
